The SQL parser accepts LIKE, IN and IS NULL but rejects range tests, so a condition such as price BETWEEN 10 AND 20 is a syntax error and must be spelled out as two comparisons. Please support x BETWEEN low AND high and x NOT BETWEEN low AND high wherever those other tests are allowed, with both ends inclusive. Statements that use "between" as a column name or alias today must keep working. The executor must not need to change, and a statement that piles range tests inside one another must be refused with "Capability not supported." rather than exhaust memory.

The loop that reads comparisons looks for an optional NOT and then for LIKE or IN. The check before LIKE consumes NOT only if the next identifier is one of those two words, and nothing there mentions BETWEEN. In WHERE price BETWEEN 10 AND 20, the loop therefore reads price, finds an identifier it has no branch for and stops. The statement then probably fails on the word BETWEEN as an invalid token. The range test is ordinary SQL, so this is a gap in the dialect.

The first question is what tree to produce. ast::ExprKind has Like, In and IsNull but no kind for a range, and the executor builds its statement directly from the result of parse. A new kind would mean changing the tree and the evaluator as well. The Binary kind already documents the operators ">=", "<=", "<", ">", "AND" and "OR", and these are enough to express a range. I therefore rewrite the range test while parsing, and the tree contains only nodes that the executor already has to handle.

For price BETWEEN 10 AND 20, the tree becomes price >= 10 AND price <= 20, which makes both ends inclusive. For price NOT BETWEEN 10 AND 20, I build price < 10 OR price > 20 instead of wrapping the first form in a NOT node. Under three-valued logic the two forms are equivalent. The OR form also needs one node fewer on the path from the root, so it uses less of the height limit.

NULL is worth a thought here. If the evaluator treats a comparison with NULL as plain false, a NOT around the pair would turn a NULL price into a match, whereas the OR form would not. I still have to check how the executor treats NULL, but the OR form gives the right answer for a NULL tested value under either treatment. That settles the choice for me.

The two bounds are read with additive(), the same level that LIKE uses for its pattern. This matters because the AND between the bounds belongs to the range test and not to the logical operator. additive() stops in front of AND, and expectWord("AND") then consumes it. In a BETWEEN 1 AND 2 AND b = 3, the first AND separates the bounds, and the second is left for andExpr. A bound such as 2 + 3 needs no parentheses, but a bound that is itself a comparison does.

The next question is whether BETWEEN becomes a keyword. The comment on isKeyword says that unlisted words can still be used as names, and BETWEEN is unlisted today. Adding it to the list would break a table with a column called between, or a query that uses it as an alias. So I leave the list alone and decide from the context, adding BETWEEN to the examples in that comment.

The one place where a name may directly follow a complete expression is the alias of a select item given without AS. After such an alias, a valid statement continues with a comma or with FROM. atBetween therefore looks one token further and reads BETWEEN as a name in exactly those two cases. SELECT a between FROM t gives a the alias between under the present lines, and it still does under the new ones. SELECT a BETWEEN 1 AND 2 FROM t has a number after the word, so it becomes a range test.

After NOT there is no such ambiguity, because an alias cannot follow NOT. Once NOT has been consumed, BETWEEN is always the operator, and the condition tests negated before it calls atBetween. If a bound is missing there, the error then falls on the token where the bound should start. That is more useful than an error that points back at BETWEEN.

The rewrite needs the tested expression twice, and args holds unique_ptr children, so the second occurrence has to be a real copy. The copy helper carries over every member of ast::Expr, including literalIsText, distinct and depth, and copies the children recursively. A parameter or an aggregate on the left is copied like any other node. The result is the same tree a user gets by typing the two comparisons by hand.

Copying has a cost that the height limit does not catch. If the tested expression is itself a parenthesised range test, each further level roughly doubles the tree. One range test over a column with literal bounds has 7 nodes. Using that as the tested operand of another gives 19, then 43, then 91. A height limit of 200 still leaves room for far too many doublings, so a short statement could demand an enormous tree.

I therefore count the copied nodes over the whole statement and refuse to go past kMaxCopied, which is 10000. An ordinary range test on a column copies one node, so realistic statements stay far below that. With the nesting above, ten levels copy 6088 nodes in total and pass, while the eleventh would bring the total to 12227 and is refused. The error is "Capability not supported." with a line number, the text the task asks for. Refusing every nested range test would be simpler, but it would reject harmless statements for no gain.

The text member is used for result names and messages, according to its comment in the tree. Left alone, the combined node would describe the two comparisons that the parser invented. I save the text before the operands are moved and assign it to the outer node, so the column for SELECT price BETWEEN 10 AND 20 FROM t is described as price BETWEEN 10 AND 20. The negated form includes NOT, so the two forms cannot be confused. The three new nodes take the line recorded for the operator.

A few consequences follow from placing the branch inside the loop. The result goes back into e and the loop continues, so a range test can be followed by another comparison, just as the neighbouring tests can. Inside an IN list or parentheses it needs no special handling. The comment about when NOT is consumed has to name BETWEEN as well, and the file's opening comment should mention the rewrite, because a reader would otherwise look for a node kind that does not exist.

Tests should pin down the tree for both forms, the inclusive operators, and a range test followed by a further AND condition. They should also cover between as a column and as an alias, including between BETWEEN 1 AND 2, where the first word is the column and the second the operator. A missing upper bound should give a syntax error. Finally, ten nested levels should parse and eleven should be refused, which fixes the copy limit from both sides.

@@ -3,8 +3,9 @@
  * carrying the line it starts on, and always ends the vector with one End token. Parser then walks
  * that vector by recursive descent with a single cursor, p_. It reads SELECT or CREATE TABLE;
  * expressions descend from OR through AND, NOT, comparison, additive, multiplicative and unary to
- * primary, so each level binds tighter than the one before. Every syntax error is a DatabaseError
- * ending in lineText. Nesting is bounded twice: by recursion depth through DepthGuard, and by tree
+ * primary, so each level binds tighter than the one before. BETWEEN has no node kind of its own: it
+ * is rewritten into two comparisons as it is read. Every syntax error is a DatabaseError ending in
+ * lineText. Nesting is bounded twice: by recursion depth through DepthGuard, and by tree
  * height through setDepth, both against kMaxDepth.
  */
 #include "parser.h"
@@ -41,8 +42,8 @@
 bool identChar(unsigned char c) { return identStart(c) || isDigit(c) || c == '$'; }
 
 // Expects an already upper-cased word. identifier() refuses these words as names, and fail()
-// reports them as "Invalid use of keyword". Words not listed, such as COUNT, SUM or VARCHAR, can
-// still be used as names.
+// reports them as "Invalid use of keyword". Words not listed, such as COUNT, SUM, VARCHAR or
+// BETWEEN, can still be used as names.
 bool isKeyword(const std::string& u) {
     static const char* const kWords[] = {
         "SELECT", "FROM",    "WHERE", "GROUP",    "BY",  "HAVING",    "ORDER",     "ASC", "DESC",
@@ -168,6 +169,10 @@
 // Nesting beyond this is refused rather than recursed into.
 constexpr int kMaxDepth = 200;
 
+// BETWEEN needs its tested expression twice, so range tests nested in that operand double the tree
+// at every level. The nodes copied for one statement are limited to this many.
+constexpr int kMaxCopied = 10000;
+
 // Holds the token vector, the cursor p_ into it and a live depth_ count. It relies on t_ ending
 // with an End token, as lex produces.
 class Parser {
@@ -471,6 +476,54 @@
         return e;
     }
 
+    // True when the current word is the BETWEEN operator rather than a name. A name can directly
+    // follow an expression only as the alias of a select item, and then ',' or FROM comes next, so
+    // "SELECT a between FROM t" keeps its alias.
+    bool atBetween() const {
+        if (!isWord("BETWEEN")) return false;
+        const Token& next = peek();
+        if (next.kind == Tok::Op) return next.text != ",";
+        return next.kind != Tok::Ident || upper(next.text) != "FROM";
+    }
+
+    // A deep copy of the tree below from. Every copied node counts against kMaxCopied.
+    ast::ExprPtr copy(const ast::Expr& from) {
+        if (++copied_ > kMaxCopied)
+            throw DatabaseError("Capability not supported." + lineText(from.line));
+        auto e = std::make_unique<ast::Expr>();
+        e->kind = from.kind;
+        e->op = from.op;
+        e->qualifier = from.qualifier;
+        e->name = from.name;
+        e->value = from.value;
+        e->literalIsText = from.literalIsText;
+        e->negated = from.negated;
+        e->distinct = from.distinct;
+        e->line = from.line;
+        e->depth = from.depth;
+        e->text = from.text;
+        for (const ast::ExprPtr& a : from.args) e->args.push_back(copy(*a));
+        return e;
+    }
+
+    // Reads "low AND high", the rest of a range test whose BETWEEN has been consumed. The bounds
+    // are additive expressions, so the first AND always separates them. "x BETWEEN a AND b" becomes
+    // AND(>=(x,a),<=(x,b)), and "x NOT BETWEEN a AND b" becomes OR(<(x,a),>(x,b)).
+    ast::ExprPtr between(ast::ExprPtr tested, bool negated, int line) {
+        auto low = additive();
+        expectWord("AND");
+        auto high = additive();
+        // The node keeps the text of the range test, not that of the two comparisons.
+        std::string text = tested->text + (negated ? " NOT BETWEEN " : " BETWEEN ") + low->text +
+                           " AND " + high->text;
+        auto again = copy(*tested);
+        auto first = makeBinary(negated ? "<" : ">=", std::move(tested), std::move(low), line);
+        auto second = makeBinary(negated ? ">" : "<=", std::move(again), std::move(high), line);
+        auto e = makeBinary(negated ? "OR" : "AND", std::move(first), std::move(second), line);
+        e->text = std::move(text);
+        return e;
+    }
+
     // Each operand comes from andExpr, so AND binds tighter than OR. The loop nests to the left: a
     // OR b OR c becomes OR(OR(a,b),c). andExpr follows the same pattern with NOT below it.
     ast::ExprPtr orExpr() {
@@ -540,12 +593,19 @@
                 continue;
             }
             bool negated = false;
-            // NOT is consumed here only when LIKE or IN follows it. Anything else is left for the
-            // caller.
+            // NOT is consumed here only when LIKE, IN or BETWEEN follows it. Anything else is left
+            // for the caller.
             if (isWord("NOT") && peek().kind == Tok::Ident &&
-                (upper(peek().text) == "LIKE" || upper(peek().text) == "IN")) {
+                (upper(peek().text) == "LIKE" || upper(peek().text) == "IN" ||
+                 upper(peek().text) == "BETWEEN")) {
                 negated = true;
                 ++p_;
+            }
+            // No alias can follow NOT, so after it BETWEEN is always the operator.
+            if ((negated && isWord("BETWEEN")) || atBetween()) {
+                ++p_;
+                e = between(std::move(e), negated, line);
+                continue;
             }
             if (isWord("LIKE")) {
                 ++p_;
@@ -740,10 +800,11 @@
     }
 
     // t_ is the token list ending in End, p_ the index of the current token, and depth_ the number
-    // of DepthGuards alive.
+    // of DepthGuards alive. copied_ counts the nodes copied so far and never goes down.
     std::vector<Token> t_;
     std::size_t p_ = 0;
     int depth_ = 0;
+    int copied_ = 0;
 };
 
 }  // namespace
